Reading back a PNG saved as greyscale or RGB with alpha fails with "a PNG picture of more than 256 colours" even when the pixels that can be seen use 256 colours or fewer. The colours stored under fully transparent pixels count too, so a sprite that uses its whole palette is refused once an editor leaves some other colour beneath an erased area. Only colours that show should count towards the limit. A picture accepted today must read back exactly as it does now. Where the limit would otherwise be passed, a fully transparent pixel may come back with any palette index.

The non-indexed path of `readPng` decodes to 8-bit RGBA and builds a palette as it goes. Each pixel's red, green and blue are packed into `colour`, and `index.emplace` gives every new `colour` the next entry. When `index.size()` passes 256, the function sets `why` and returns false. The alpha byte `p[3]` plays no part in this. It is only read afterwards, for `opacity[k]` and `transparent`.

That is the cause of the problem. A pixel with `p[3] == 0` gets an opacity of 0, so its colour is never seen, yet that colour takes a palette entry like any other. Image editors are free to store whatever they like under a fully transparent pixel, and black or white is a common choice. If that value is not already among the picture's colours, it becomes one more entry.

This matters most for sprites that this program writes itself. When a sprite has half-transparent pixels, `writePngSprite` writes it as RGBA from a table of 256 colours, so a picture that uses the whole table is at the limit before anyone touches it. Erasing a few pixels can then be enough to make the picture unreadable, and the message advises the user about a colour count that does not match what is on the screen.

Take a picture whose visible pixels use 256 colours, none of them black, followed by one last pixel of (0, 0, 0, 0). Under the present lines the first 256 colours fill entries 0 to 255. The last pixel then adds black, `index.size()` becomes 257 and the picture is refused. With the new lines, `entryOf` finds the table full and the pixel fully transparent, so it returns 0. The pixel gets index 0 and opacity 0, and the picture is accepted with a `colourCount` of 256.

The simplest idea is to skip fully transparent pixels and give them index 0 every time. I rule that out because it changes pictures that read correctly today. A hidden pixel whose colour is in the table currently comes back with the index of that colour, and `back/edits.cpp` reads edited pictures through `readPng`. It probably carries those indexes into the rebuilt data, so altering them would alter rebuilds that nobody asked to change. Hidden colours therefore keep their entries for as long as there is room.

Keeping them brings up the question of order. A hidden colour may come early in the picture and hold an entry that a visible colour needs later. Take one first pixel of (0, 0, 0, 0), then 256 opaque colours other than black, the last of them (255, 0, 0). Black holds entry 0 and the next 255 colours fill entries 1 to 255, so red arrives at a full table although only 255 of its entries show.

One answer is to go over the picture twice, counting visible colours first and assigning indexes second. But a non-interlaced picture is decoded into a single row buffer with `spng_decode_row`, so a second pass means either decoding again or holding the whole RGBA picture in memory. The present code takes care to avoid the latter, and I do not want to give that up for a rare case.

A single pass is enough if an entry can be given up. For each entry I record in `shows` whether any pixel that is not fully transparent uses it. When a visible colour finds the table full, `giveUpEntry` takes the lowest entry that does not show and removes its old colour from `byColour`, and the new colour moves in. The pixels already written with that index are all fully transparent, so they need no correction: they point at a different colour, and still none of it is seen. In the example, red takes entry 0, the first pixel keeps index 0 with opacity 0, and the picture is accepted.

The reverse lookup needs its own array. `byColour` goes from colour to entry, while giving up an entry starts from the entry and has to erase the colour it holds. `colour` stores that, which is cheaper and clearer than searching the map by value. Erasing one colour and inserting another leaves the map at 256, so using its size as the next free entry stays correct, because entries are only given up once the table is full.

The flag has to be updated for known colours as well as new ones. A colour may first appear under a transparent pixel and later in a visible one, and from then on its entry must not be given up. For that reason `entryOf` sets `shows` at its end, on the path that both cases share. The early return of 0 for a hidden pixel in a full table skips that step, which is right, because such a pixel makes nothing visible.

A colour that has lost its entry may also come back. If it returns under a transparent pixel, it is unknown and the table is full, so the pixel gets index 0. If it returns in a visible pixel, it is treated as any new visible colour and either takes another entry that does not show or causes the refusal. Half-transparent pixels count as visible, since only an alpha of 0 hides a colour completely. This agrees with `opacity`, which is 0 for exactly the same pixels.

For a picture of at most 256 colours in total, the table never needs to give anything up. Entries are handed out in order of first appearance as before, the same three bytes go into `picture.colours`, and `colourCount` is the size of the map as before. A picture with more than 256 visible colours is still refused with the same text, because every entry then shows and `giveUpEntry` returns -1. The cost per pixel is still one map lookup, with more only when a colour is added to the table, and the scan for an entry to give up only runs when a new visible colour meets a full table.

The palette logic becomes too long to sit inside the decoding loop, so it moves into a small struct with two functions beside it in the anonymous namespace. The loop is left with one call and one check. `giveUpEntry` searches a `std::array`, so I include `<array>` directly. The comments at the top and above the RGBA branch should say which colours count, since that rule is now less obvious than counting them all.

Tests should pin down both orders: 256 opaque colours with a foreign transparent pixel last, and the same with that pixel first. In each case the read succeeds, every opaque pixel resolves to its own colour through the table, and the transparent pixel has an alpha of 0. A third case has 257 opaque colours and must still be refused. A fourth has few colours, one of them only under transparent pixels, and checks that this colour keeps its own entry.

@@ -6,9 +6,14 @@
 // whole by libdeflate at level 1 (three times zlib's speed at its fastest
 // here, and no larger); a picture too large to hold whole is compressed as
 // it goes by zlib at level 1.
+//
+// Read: an indexed picture as it stands; any other as an indexed picture of
+// its colours, at most 256 of them. A colour that only fully transparent
+// pixels have does not count: it is kept while the table has room for it.
 #include "pictures/png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -75,6 +80,57 @@
 {
     return spng_set_image_limits(ctx, 0x7FFFFFFF, 0x7FFFFFFF) == 0 &&
            spng_set_chunk_limits(ctx, fileSize, std::max<size_t>(fileSize, size_t(16) << 20)) == 0;
+}
+
+// The colour table of a picture read as RGBA, made as its pixels go by: each
+// new colour takes the next entry. A fully transparent pixel shows no
+// colour, so once the table is full, an entry that only such pixels use is
+// given up to a colour that shows. Those pixels keep their index: whatever
+// colour it stands for, it is not seen.
+struct ColourEntries {
+    std::map<uint32_t, uint8_t> byColour;  // the entry of each colour in the table
+    std::array<uint32_t, 256> colour{};    // the colour of each entry
+    std::array<bool, 256> shows{};         // a pixel not fully transparent uses the entry
+};
+
+// Takes the first entry that does not show from its colour, in a full table;
+// -1 when every entry shows.
+int giveUpEntry(ColourEntries& entries)
+{
+    const auto hidden = std::find(entries.shows.begin(), entries.shows.end(), false);
+    if (hidden == entries.shows.end())
+        return -1;
+    const size_t entry = size_t(hidden - entries.shows.begin());
+    entries.byColour.erase(entries.colour[entry]);
+    return int(entry);
+}
+
+// The entry of a pixel (red, green, blue, alpha), its colour added to the
+// table when it is new; -1 when more colours show than the table can hold.
+int entryOf(ColourEntries& entries, const uint8_t* p, ColourTable& table)
+{
+    const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const bool shows = p[3] != 0;
+    int entry;
+    const auto known = entries.byColour.find(colour);
+    if (known != entries.byColour.end()) {
+        entry = known->second;
+    } else {
+        const bool full = entries.byColour.size() == entries.colour.size();
+        if (full && !shows)
+            return 0;  // no room, and none needed: any index will do
+        entry = full ? giveUpEntry(entries) : int(entries.byColour.size());
+        if (entry < 0)
+            return -1;
+        entries.byColour.emplace(colour, uint8_t(entry));
+        entries.colour[size_t(entry)] = colour;
+        table[4 * size_t(entry)] = p[2];
+        table[4 * size_t(entry) + 1] = p[1];
+        table[4 * size_t(entry) + 2] = p[0];
+    }
+    if (shows)
+        entries.shows[size_t(entry)] = true;
+    return entry;
 }
 
 }  // namespace
@@ -263,13 +319,13 @@
 
     // Greyscale and RGB, with or without alpha, any depth: 8-bit RGBA, a row
     // at a time (an interlaced picture whole), then an indexed picture of
-    // its colours.
+    // its colours (those that show, and the others while there is room).
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     const size_t rowLength = size_t(ihdr.width) * 4;
     std::vector<uint8_t> rgba(interlaced ? pixels * 4 : rowLength);
     error = spng_decode_image(ctx, interlaced ? rgba.data() : nullptr, interlaced ? rgba.size() : 0, SPNG_FMT_RGBA8,
                               SPNG_DECODE_TRNS | (interlaced ? 0 : SPNG_DECODE_PROGRESSIVE));
-    std::map<uint32_t, uint8_t> index;
+    ColourEntries entries;
     bool transparent = false;
     std::vector<uint8_t> opacity(pixels);
     for (size_t k = 0; k < pixels && !error; k++) {
@@ -280,18 +336,12 @@
                 break;
         }
         const uint8_t* p = &rgba[4 * (interlaced ? k : k % ihdr.width)];
-        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        auto [at, added] = index.emplace(colour, uint8_t(index.size()));
-        if (added && index.size() > 256) {
+        const int entry = entryOf(entries, p, picture.colours);
+        if (entry < 0) {
             why = "a PNG picture of more than 256 colours: save it with a palette (indexed), as it was written";
             return false;
         }
-        if (added) {
-            picture.colours[4 * size_t(at->second)] = p[2];
-            picture.colours[4 * size_t(at->second) + 1] = p[1];
-            picture.colours[4 * size_t(at->second) + 2] = p[0];
-        }
-        picture.pixels[k] = at->second;
+        picture.pixels[k] = uint8_t(entry);
         opacity[k] = p[3] == 0 ? 0 : p[3] == 255 ? 255 : 127;
         transparent = transparent || p[3] != 255;
     }
@@ -299,7 +349,7 @@
         why = std::string("a PNG picture that cannot be decoded: ") + spng_strerror(error);
         return false;
     }
-    picture.colourCount = int32_t(index.size());
+    picture.colourCount = int32_t(entries.byColour.size());
     picture.bitsPerPixel = 8;
     if (transparent)
         alpha = std::move(opacity);
